The close of day does not reliably keep the configured number of earlier days' backups. Closing the same day a second time counts today's directory as one of them, so one more old day is lost. Any unrelated directory under the real-time directory takes a slot too, or is deleted itself. When a hundred or more days are to be kept, nothing is pruned at all. Pruning should count and remove only day backups dated before today, however many there are, and leave every other directory alone, including today's and any later-dated one. Operators rely on that number when they need an old day back.

PruneBackups lists the real-time directory, collects the names of sub-directories, sorts them in descending byte order and removes everything after the first `keep` names. Its only filters are that the entry is a directory, that it is not "." or "..", and that fewer than kMaxBackups names, which is 100, have been collected so far. The comment above it says that the names have the form YYYYMMDD.dat, but nothing in the function checks that. Three separate faults follow, and all of them make the number of days kept differ from GetMaxBackupFileDays.

The first fault concerns repeated closes. CloseDay prunes before it creates the day's backup directory. On the first close of a day that directory does not exist yet, so `keep` covers earlier days alone. On a second close it does exist, it sorts highest among ordinary backups, and it uses one of the slots. A repeated close is ordinary here: the job describes itself as restartable, and both kCloseFilesFailed and kCloseStopped are documented as outcomes that a later close of the same day completes.

Take `keep` as 3, with today being 20240606 and the directories 20240603.dat, 20240604.dat and 20240605.dat present. The first close collects three names, so the loop starts at index 3 and removes nothing. The day's directory 20240606.dat is then created. The second close collects four names with 20240606.dat in front, and index 3 is 20240603.dat, which is removed. Only two earlier days remain, although nothing about the calendar has changed. With the new code the second close finds the same three earlier days as the first one and removes nothing.

With `keep` at 0 the present code goes further: a second close removes today's own directory along with whatever copies the first close had finished, and the tables then have to make them again. A restartable job should not begin by discarding the part that it has already completed. Once today's directory is outside the candidates, that case disappears as well, while 0 still means that no earlier day is kept.

The second fault concerns foreign directories. A directory called notes sorts above every name that starts with a digit, so it permanently occupies a slot and one day fewer is kept. A directory called 00keep sorts below every current backup, so it is removed with its whole tree as soon as there are `keep` higher names. Neither is a backup of a day, and the pruning has no business counting or deleting either of them.

The third fault is the cap. With `keep` at 120 and 130 backup directories, `names` stops at 100 entries, the loop starts at index 120, and nothing is ever removed. With a smaller `keep` the cap only delays the work to a later close, but at 100 or above the setting has no effect. I still have to check which range the settings accept for this value, but the pruning should not depend on that range. The list holds one short name per directory, so I see no need to bound it, and I drop kMaxBackups. In the example the new code removes the ten oldest directories.

One alternative is to move the pruning after the creation of the day's directory and keep one more name. That makes the first and the second close agree, but foreign directories still take slots, and it fails when the directory cannot be created. Another is to compare each name with the last component of GetDailyDataPath. That protects today's directory, but it leaves the foreign names unsolved and depends on whether the path ends in a separator. Reading the date out of the name solves both at once, because the form is already the documented one and `today` is already at hand in CloseDay.

So BackupDate returns the date as a yyyymmdd integer when a name is exactly eight digits followed by ".dat", and 0 for anything else. FindEarlierBackups keeps the directories whose date is above 0 and below `today`, sorted with the latest first, and PruneBackups removes what lies past `keep`. The entries "." and ".." no longer need their own test, because they do not have the form. The byte-wise comparator gives way to a comparison of dates, which yields the same order for names of this form.

I do not validate the calendar. A name such as 20240231.dat is treated as an earlier day, just as it is a candidate today, and that seems harmless. The largest value that eight digits can give is 99999999, which fits in int32_t. The comparison of the suffix is exact, so 20240603.DAT is not taken for a backup. That is probably right, since the comment gives the name in lower case.

Strictly below `today` also excludes directories dated in the future, which can appear after the clock has been set back. At present such a directory counts as the newest backup and pushes out a real earlier day. From now on it is neither counted nor removed until its date has passed, and then it is an ordinary earlier day. That is the cautious choice for data whose date looks wrong.

On an ordinary first close with only dated directories, fewer than a hundred of them and none in the future, the result is the same as now. A negative `keep` is still treated as 0. The pruning still adds nothing to `failed`, so the result of the job and the outcome that the status report reads through GetLastClose are not affected by it. The outcome of RemoveDirectoryTree stays ignored, as it is now, because an old day that could not be removed is a candidate again at the next close.

A test should close the same day twice with exactly `keep` earlier days present and expect all of them, together with today's directory, after both closes. A second case should place notes, 00keep and a future-dated directory beside more than `keep` earlier days, then expect those three to survive and the `keep` latest earlier days to remain. A third should use more than 100 earlier days with `keep` above 100 and count what is left. Stopping the clock at a fixed second with FreezeClockForTests keeps the dates stable in all three.

@@ -4,9 +4,9 @@
 //
 // The job is restartable: every step leaves its files either complete or in a
 // state the next run of the job on the same day completes (a copy under a
-// temporary name, a day's bars written again whole), and a failed file costs
-// that file only. The job's result and the log's closing line say whether it
-// failed.
+// temporary name, a day's bars written again whole), a repeated run prunes no
+// further day's backup, and a failed file costs that file only. The job's
+// result and the log's closing line say whether it failed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,31 +23,54 @@
 
 namespace {
 
-constexpr std::size_t kMaxBackups = 100;
+// A day's backup directory is named YYYYMMDD.dat.
+constexpr std::size_t kBackupDateDigits = 8;
+constexpr char kBackupSuffix[] = ".dat";
 
-// Removes all but the `keep` highest-named sub-directories of the real-time
-// directory (names of the form YYYYMMDD.dat sort by date).
-void PruneBackups(const std::string& realtimeDir, int32_t keep) {
-  std::vector<std::string> names;
+struct DayBackup {
+  int32_t date;  // yyyymmdd
+  std::string name;
+};
+
+// The date yyyymmdd in the name of a day's backup directory; 0 for a name of
+// any other form.
+int32_t BackupDate(const std::string& name) {
+  if (name.size() != kBackupDateDigits + std::strlen(kBackupSuffix)) return 0;
+  if (name.compare(kBackupDateDigits, std::string::npos, kBackupSuffix) != 0) return 0;
+  int32_t date = 0;
+  for (std::size_t i = 0; i < kBackupDateDigits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    date = date * 10 + (name[i] - '0');
+  }
+  return date;
+}
+
+// The backup directories of the days before `today`, the latest first. The
+// directory of `today`, later dates and directories of other names are left out.
+std::vector<DayBackup> FindEarlierBackups(const std::string& realtimeDir, int32_t today) {
+  std::vector<DayBackup> backups;
   MFileFind find;
   MFileInfo entry;
-  if (find.First(realtimeDir + "*.*", &entry) < 0) return;
+  if (find.First(realtimeDir + "*.*", &entry) < 0) return backups;
   do {
-    if (entry.type == kFileTypeDirectory && entry.name != "." && entry.name != ".." &&
-        names.size() < kMaxBackups) {
-      names.push_back(entry.name);
+    const int32_t date = BackupDate(entry.name);
+    if (entry.type == kFileTypeDirectory && date > 0 && date < today) {
+      backups.push_back({date, entry.name});
     }
   } while (find.Next(&entry) == 1);
   find.Close();
-  // Descending byte order, unsigned characters.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+  std::sort(backups.begin(), backups.end(),
+            [](const DayBackup& a, const DayBackup& b) { return a.date > b.date; });
+  return backups;
+}
+
+// Removes all but the `keep` latest backup directories of the days before
+// `today`; nothing else in the real-time directory is counted or removed.
+void PruneBackups(const std::string& realtimeDir, int32_t today, int32_t keep) {
+  const std::vector<DayBackup> backups = FindEarlierBackups(realtimeDir, today);
   if (keep < 0) keep = 0;
-  for (std::size_t i = static_cast<std::size_t>(keep); i < names.size(); ++i) {
-    MFile::RemoveDirectoryTree(realtimeDir + names[i]);
+  for (std::size_t i = static_cast<std::size_t>(keep); i < backups.size(); ++i) {
+    MFile::RemoveDirectoryTree(realtimeDir + backups[i].name);
   }
 }
 
@@ -76,7 +99,9 @@
 
   MConfigIO& config = ConfigIO();
   const std::string realtimeDir = config.GetRealtimeDir();
-  PruneBackups(realtimeDir, config.GetMaxBackupFileDays());
+  // The day's own directory, there already when the job runs again, takes none
+  // of the places kept for earlier days.
+  PruneBackups(realtimeDir, today, config.GetMaxBackupFileDays());
   const std::string backupDir = config.GetDailyDataPath();
   int32_t failed = 0;
   const int32_t created = MFile::CreateDirectory(backupDir);
